The media stream tests record an incoming datagram as a component number and a length, and the datagrams they send all carry the same five bytes. A payload that arrives corrupted, or a datagram mistaken for another one, would therefore still pass. Make the tests notice when the bytes handed to the owner differ from the bytes the peer sent. Also cover media on both components of a stream with two local addresses, payloads of different sizes, several datagrams waiting for the same delivery, and media still in flight when the stream stops.

The packet callback is how a media stream hands received media to its owner, and the fixture keeps very little of what comes through it. OnPacket leaves the data parameter unnamed and appends a pair of component and length to packets_. The comment there says so openly: component number and length are enough, and the payload is not kept. That supports the claim that a datagram of the right size came in on the right component, but nothing about what was in it.

The sending side has the matching limitation. SendTo takes just an address and always sends the bytes 0x80, 0x60, 0, 1, 2 from the same peer. Even if OnPacket kept the payload, two datagrams in one test could not be told apart, because they would be identical. The two halves have to change together: the test must be able to choose the bytes, and the callback must record them.

A concrete case shows the gap. In MediaIsDroppedBeforeGatheringStartsAndDeliveredAfter the first datagram goes to the host address of component 2 and is recorded as the pair 2 and 5, which the two expectations accept. If the receive path handed over a pointer to five zero bytes instead, the recorded pair would still be 2 and 5 and the test would pass. With the payload recorded, the test sends 0x80, 0x10, 0x11, 0x12, 0x13 and compares the whole vector, so five zero bytes fail at once. Length needs no separate expectation, because two vectors of different length are never equal.

Recording means copying. The callback receives a raw pointer and a length, and that pointer is probably good just for the duration of the call, so keeping the pointer would be wrong. A std::vector built from data and data + length is the simple answer. I replace the pair with a small Packet struct holding component and bytes, since packets_[0].second for a vector of bytes would read badly in every expectation.

For the payloads I want a small helper rather than literal byte lists in each test. Media takes a tag and a length, starts with 0x80 and then counts upwards from the tag, so Media(0x10) gives 0x80, 0x10, 0x11, 0x12, 0x13. Counting makes a shifted payload visible, which a constant fill would hide. The first byte matters more than the rest: its top two bits must be 10, because a STUN message starts with 00 and a datagram taken for STUN would not come out as media. Fixing that byte in the helper keeps test authors from stumbling over it.

An alternative is to compare a checksum, or to log payloads as text. Neither gains anything here: the payloads are small, gtest prints mismatching byte vectors in a readable way, and a checksum would say that something differs without saying what. Another alternative is to check the bytes inside OnPacket against an expected value stored in the fixture. That would tie the callback to the order of sends and would make a missing packet pass silently, so recording first and comparing in the test body is better.

SendTo keeps its present payload as a default argument. PacketsBeforeGatheringAreDropped and the send to stopped sockets just need some media datagram that must not arrive, and for them the contents are irrelevant. With the default in place those calls compile and send what they send today.

I also want to separate putting a datagram on the network from delivering it. SendTo does both, so no test can have two datagrams waiting at once through it. A Queue function that sends without pumping covers that, and SendTo becomes Queue followed by world_.Pump(). The in-memory network delivers nothing until it is pumped, so a test can rely on packets_ being empty between the two steps.

The existing reset test gains from distinct payloads as well. Today its second half expects two packets in total and does not look at the second one, although that datagram goes to component 1 while the first went to component 2. With Media(0x20) after the reset, the test can require that the second entry has component 1 and carries 0x80, 0x20, 0x21, 0x22, 0x23. That turns a count into a statement about which datagram arrived.

StopTwiceThenReset has the same weakness at its end. It expects exactly one packet and explains in a comment that the one sent while stopped was never recorded, but both datagrams are the same bytes, so the count cannot show which of them it is. Sending Media(0x40) after the reset makes the claim checkable: the recorded bytes must be 0x80, 0x40, 0x41, 0x42, 0x43 and not the default payload that went to the stopped socket.

The remaining cases are new tests. With two local addresses and two components there are four host candidates, and the stream's contract is that media received on any host candidate's socket reaches the packet callback. Each of the four gets its own payload, and the entry just recorded must have the component whose candidate list supplied the address. Gathering here runs without a STUN server, so I expect two candidates per component, one per local address.

For sizes I take 12 and 1200 bytes. The first is a bare RTP header without payload, the second is close to what a media packet carries on an ordinary network path. The counting pattern wraps around at 256, which is harmless since the comparison is positional. I leave out an empty datagram and payloads that begin like STUN, because how the endpoint classifies those is a question for its own tests and would still have to be checked.

Two tests use Queue directly. One queues media for component 1, component 2 and component 1 again, then pumps once and expects three entries in that order. The network has no delay or jitter unless a test sets them, so all three fall due at the same time, and its events carry sequence numbers that should keep the sending order. The other queues a datagram, stops the stream and then pumps. The existing test shows that a datagram sent after the stop is not heard; this one pins down that media sent before the stop, but not yet delivered, does not reach the owner either.

Nothing outside the tests has to change. The fixture's callback signature is the same, only its data parameter gets a name. The comment claiming that the payload is not kept becomes false and has to go, and the overview at the top should mention payloads. The expectations on component and count all stay, and the one on length is absorbed by the stricter comparison of bytes.

@@ -1,5 +1,6 @@
 // The media stream: construction limits, the receive path before and after
-// gathering starts, sending without a selected pair, stop and reset,
+// gathering starts, the payloads it hands to the owner, sending without a
+// selected pair, stop (also with media in flight) and reset,
 // precedence on sockets and connections, default candidates and stream
 // transport candidates.
 #include <gtest/gtest.h>
@@ -43,21 +44,38 @@
                                            OnPacket, nullptr, this, world_.allocator) != nullptr;
         return live_;
     }
-    static void OnPacket(QelIceMediaStream* stream, unsigned long component, const uint8_t*,
+    static void OnPacket(QelIceMediaStream* stream, unsigned long component, const uint8_t* data,
                          size_t length, const QelTransportPacketInfo*)
     {
         auto* self = static_cast<MediaStreamTest*>(QelIceMediaStreamGetUserData(stream));
-        // Component number and length are enough for the tests to tell which socket a datagram
-        // came in on and that it arrived whole; the payload is not kept.
-        self->packets_.emplace_back(component, length);
-    }
-    // A datagram from a peer to the address of a candidate.
-    void SendTo(const std::string& address)
-    {
-        // The first byte, 0x80, has its top two bits set to 10, whereas a STUN message starts with
-        // 00, so these five bytes count as media and not as a connectivity check.
+        // The bytes are copied, as the data is only lent for the duration of the call. With them a
+        // test can tell which datagram arrived and that it arrived unchanged.
+        self->packets_.push_back({component, std::vector<uint8_t>(data, data + length)});
+    }
+    // A media payload that differs from those of other tags: 0x80, then bytes counting up from the
+    // tag, so that a shifted or shortened payload shows. The first byte has its top two bits set
+    // to 10, whereas a STUN message starts with 00, so the payload counts as media and not as a
+    // connectivity check.
+    static std::vector<uint8_t> Media(uint8_t tag, size_t length = 5)
+    {
+        std::vector<uint8_t> bytes{0x80};
+        while (bytes.size() < length)
+            bytes.push_back(static_cast<uint8_t>(tag + bytes.size() - 1));
+        return bytes;
+    }
+    // Puts a datagram from a peer to the address of a candidate on the network, where it waits for
+    // the next Pump.
+    void Queue(const std::string& address, const std::vector<uint8_t>& payload)
+    {
         world_.network.Send(qelmem::ParseAddress("192.0.2.77:6000"),
-                            qelmem::ParseAddress(address.c_str()), {0x80, 0x60, 0, 1, 2});
+                            qelmem::ParseAddress(address.c_str()), payload);
+    }
+    // The same, delivered at once. The default payload is media too; it serves the tests that do
+    // not care about the contents.
+    void SendTo(const std::string& address,
+                const std::vector<uint8_t>& payload = {0x80, 0x60, 0, 1, 2})
+    {
+        Queue(address, payload);
         world_.Pump();
     }
 
@@ -65,7 +83,13 @@
     QelIceMultimediaSession session_;
     QelIceMediaStream stream_;
     bool live_ = false;
-    std::vector<std::pair<unsigned long, size_t>> packets_;
+    // What the packet callback was given, in order of arrival.
+    struct Packet
+    {
+        unsigned long component;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Packet> packets_;
 };
 
 TEST_F(MediaStreamTest, RefusesNoComponentsOrNoAddress)
@@ -90,10 +114,10 @@
     // Components are numbered from 1, so this is the second component's host address, and the
     // packet must be reported with component 2.
     std::string rtcp = Candidates(&stream_, 2)[0].address;
-    SendTo(rtcp);
+    SendTo(rtcp, Media(0x10));
     ASSERT_EQ(1u, packets_.size());
-    EXPECT_EQ(2u, packets_[0].first);
-    EXPECT_EQ(5u, packets_[0].second);
+    EXPECT_EQ(2u, packets_[0].component);
+    EXPECT_EQ(Media(0x10), packets_[0].bytes);
 
     // After a reset the stream is in startup again: its new sockets drop
     // media until gathering starts.
@@ -103,8 +127,10 @@
     ASSERT_TRUE(QelIceMediaStreamStartAddressGathering(&stream_, nullptr, nullptr));
     // The address is read afresh because the reset discarded the old candidate and its socket. One
     // packet came in before the reset, so delivery of this one makes two.
-    SendTo(Candidates(&stream_, 1)[0].address);
-    EXPECT_EQ(2u, packets_.size());
+    SendTo(Candidates(&stream_, 1)[0].address, Media(0x20));
+    ASSERT_EQ(2u, packets_.size());
+    EXPECT_EQ(1u, packets_[1].component);
+    EXPECT_EQ(Media(0x20), packets_[1].bytes);
 }
 
 TEST_F(MediaStreamTest, PacketsBeforeGatheringAreDropped)
@@ -123,6 +149,80 @@
         stream_.addressGatheringState = QEL_ICE_MEDIA_STREAM_PHASE_Startup;
     }
     SendTo(host);
+    EXPECT_TRUE(packets_.empty());
+}
+
+// Media counts for the component whose socket it reached, whichever of the
+// local addresses that socket is bound to.
+TEST_F(MediaStreamTest, EachHostAddressDeliversUnderItsComponent)
+{
+    Addresses addresses(world_.udp.get(), {"192.0.2.1:0", "192.0.2.2:0"});
+    ASSERT_TRUE(Make(addresses));
+    ASSERT_TRUE(QelIceMediaStreamStartAddressGathering(&stream_, nullptr, nullptr));
+    for (unsigned long component = 1; component <= 2; ++component)
+    {
+        std::vector<Seen> seen = Candidates(&stream_, component);
+        ASSERT_EQ(2u, seen.size());
+        for (const Seen& candidate : seen)
+        {
+            SCOPED_TRACE(candidate.address);
+            // The tag grows with each packet, so no two of the four payloads are alike.
+            const size_t before = packets_.size();
+            const std::vector<uint8_t> payload = Media(static_cast<uint8_t>(0x10 * (before + 1)));
+            SendTo(candidate.address, payload);
+            ASSERT_EQ(before + 1, packets_.size());
+            EXPECT_EQ(component, packets_.back().component);
+            EXPECT_EQ(payload, packets_.back().bytes);
+        }
+    }
+    EXPECT_EQ(4u, packets_.size());
+}
+
+TEST_F(MediaStreamTest, PayloadsOfDifferentSizesArriveUnchanged)
+{
+    Addresses addresses(world_.udp.get(), {"192.0.2.1:0"});
+    ASSERT_TRUE(Make(addresses, 1));
+    ASSERT_TRUE(QelIceMediaStreamStartAddressGathering(&stream_, nullptr, nullptr));
+    std::string host = Candidates(&stream_, 1)[0].address;
+    // A bare RTP header, and about as much as a media packet carries on an ordinary path.
+    SendTo(host, Media(0x10, 12));
+    SendTo(host, Media(0x20, 1200));
+    ASSERT_EQ(2u, packets_.size());
+    EXPECT_EQ(Media(0x10, 12), packets_[0].bytes);
+    EXPECT_EQ(Media(0x20, 1200), packets_[1].bytes);
+}
+
+TEST_F(MediaStreamTest, WaitingMediaArrivesInOrderAcrossComponents)
+{
+    Addresses addresses(world_.udp.get(), {"192.0.2.1:0"});
+    ASSERT_TRUE(Make(addresses));
+    ASSERT_TRUE(QelIceMediaStreamStartAddressGathering(&stream_, nullptr, nullptr));
+    std::string rtp = Candidates(&stream_, 1)[0].address;
+    std::string rtcp = Candidates(&stream_, 2)[0].address;
+    Queue(rtp, Media(0x10));
+    Queue(rtcp, Media(0x20));
+    Queue(rtp, Media(0x30));
+    // The network moves nothing by itself; all three are delivered by the one Pump.
+    EXPECT_TRUE(packets_.empty());
+    world_.Pump();
+    ASSERT_EQ(3u, packets_.size());
+    EXPECT_EQ(1u, packets_[0].component);
+    EXPECT_EQ(Media(0x10), packets_[0].bytes);
+    EXPECT_EQ(2u, packets_[1].component);
+    EXPECT_EQ(Media(0x20), packets_[1].bytes);
+    EXPECT_EQ(1u, packets_[2].component);
+    EXPECT_EQ(Media(0x30), packets_[2].bytes);
+}
+
+TEST_F(MediaStreamTest, MediaInFlightAtStopIsDropped)
+{
+    Addresses addresses(world_.udp.get(), {"192.0.2.1:0"});
+    ASSERT_TRUE(Make(addresses, 1));
+    ASSERT_TRUE(QelIceMediaStreamStartAddressGathering(&stream_, nullptr, nullptr));
+    // Sent while the stream still listens, but due for delivery only after the stop.
+    Queue(Candidates(&stream_, 1)[0].address, Media(0x10));
+    ASSERT_TRUE(QelIceMediaStreamStop(&stream_));
+    world_.Pump();
     EXPECT_TRUE(packets_.empty());
 }
 
@@ -179,9 +279,12 @@
     // Host and server-reflexive candidate again: the STUN server is set on the session and so
     // outlives the stream's reset.
     EXPECT_EQ(2u, Candidates(&stream_, 1).size());
-    SendTo(Candidates(&stream_, 1)[0].address);
-    // Exactly one, because the packet sent while stopped was never recorded.
-    EXPECT_EQ(1u, packets_.size());
+    SendTo(Candidates(&stream_, 1)[0].address, Media(0x40));
+    // Exactly one, because the packet sent while stopped was never recorded. That one had the
+    // default payload, so the bytes show which of the two this is.
+    ASSERT_EQ(1u, packets_.size());
+    EXPECT_EQ(1u, packets_[0].component);
+    EXPECT_EQ(Media(0x40), packets_[0].bytes);
 }
 
 TEST_F(MediaStreamTest, PrecedenceReachesSocketsAndServerConnections)
